The record reassembly fuzzer runs the handler only with its connection limits lifted, and takes replies from the channel only after the stream has ended. The reader therefore never has to stop for room, and handing an answered call back to the handler is never exercised. Let the control byte select runs with real limits, in which replies are taken while the stream is still being read. In all runs, check that the calls and record bytes held stay within the limits, and that nothing is still counted once the replies are taken. Inputs that leave the new control bits clear keep lifted limits.

The fuzzer builds its SocketMessageHandler with ConnectionLimits{SIZE_MAX, SIZE_MAX}, and the comment above it gives the reason: no writer takes replies. The reply channel is emptied only at the end, by a loop that counts the items and drops them. So the handler is never told that a call is finished, and its reader never meets a limit.

That leaves out a large part of what the handler promises. Its interface says that it waits before each new record until the connection's calls are below the limits, and that done() takes a call off the count and lets a waiting reader go on. A mistake there can lose a wakeup, or resume a reader in the wrong state. Arbitrary record boundaries and piece sizes are good at finding such mistakes, but under lifted limits they cannot.

The control byte has room for a choice. Bit 0 selects the built stream and bits 1..3 select the piece size through (control >> 1) & 7, so bits 4..5 are free. I use them to index a table of four ConnectionLimits, in the same way that kPieceSizes is indexed. Entry 0 is the present pair of SIZE_MAX values, so an input with both bits clear still runs with lifted limits and with its replies queued to the end.

The other three entries each serve a purpose. One call at a time makes the reader stop after every record. A limit of 4096 bytes with any number of calls makes the byte count decide instead, and a single larger record is enough to cross it. The last entry holds kMaxCallsInFlight and kMaxBytesInFlight, the defaults of the server. Since kMaxStream is 9 MiB and the byte default is 16 MiB, the record bytes of a built stream cannot reach that limit, so in this entry it is mainly the 32 calls that matter.

With limits in force, something must take replies during the loop, or the reader would wait for ever. After each poll the loop therefore takes one item and passes it to handler.done(). I considered emptying the channel on each turn, but taking one item is the sharper test. If two records together put the connection over the byte limit, the first done() may leave it still over, and the reader must then keep waiting. Emptying the channel would mostly skip that state.

The loop still terminates as long as the handler keeps its contract. The stub programs answer at once, so a call that is started should have its item in the channel by the end of the same poll. A stopped reader has at least one call outstanding, so there is an item to take, and done() lets the reader continue on a later turn. If a wakeup were lost, the loop would spin, and the fuzzer's own timeout would have to report it. I accept that, because a turn counter would need a bound that depends on the socket buffer as well as on the stream.

The model of the stream needs no change. Limits affect when a record is read, not whether it is accepted, so the expected numbers of fragments and records are the same for all four entries. That makes the existing two comparisons stronger: they now also say that waiting for room neither loses a record nor starts one twice. The item count has to include those taken during the loop, so the counter moves up beside the handler, and both places take replies through one lambda.

After each poll I also check the load that the handler reports. The number of calls must not exceed limits.calls, because the reader starts a record only while it is below that number. The byte limit is softer: the record that crosses it is still read whole, so the bound on record bytes is limits.bytes plus kMaxRecordSize. Adding those two would overflow for SIZE_MAX, so the check subtracts kMaxRecordSize from the held bytes instead, after testing that they are larger.

Once the channel is empty, the load must be back to zero: no calls, no record bytes and no reply bytes. This holds for the lifted entry too, because the final loop now also calls done() on each item. The handler's load() gives the load to its caller only as const, so done() is the only way for whoever takes the replies to give the bytes back, and a remainder means that the two sides count differently. Most fuzzed records are no valid calls, so many items are failed ones. By its declaration such an item carries its record size as well; if that were not so, this check is where it would show.

Take control byte 0x1E followed by three headers 80 00 00 00, which are three empty records. The piece size is 1 << 30, so all 12 bytes go out in one send. Under the present lines bits 4..5 are ignored, the limit is SIZE_MAX, and the reader can take the three records in one poll with three calls counted. Under the new lines the limit is one call: the first turn reads one record and its item is taken, the next two turns do the same, and the reader then meets the end of the stream. Both give 3 fragments and 3 items, but only the second makes the reader wait.

Control byte 0x2E selects the 4096-byte limit. With a record of 5000 bytes followed by one of 10 bytes, the present lines let the reader go straight on to the second. With the new lines the first record alone puts the load over the limit, which is allowed because 5000 is far below 4096 + 4194304. The second record has to wait until the first item is taken.

Existing corpus files with bit 4 or 5 set now run under limits, and their expected counts stay valid. A useful seed set has one stream with several short records for each of the four choices, plus one record above 4096 bytes for the byte limit. The comment at the top has to describe the new bits, and the one about lifted limits must go, since it no longer holds.

@@ -6,7 +6,9 @@
 //
 // Input: one control byte, then the stream. Control bit 0 set: the stream is
 // built from 5-byte steps (see build_stream), so that records of megabytes
-// can be described by a few bytes. Bits 1..3 pick the write piece size.
+// can be described by a few bytes. Bits 1..3 pick the write piece size, bits
+// 4..5 the connection's limits (see kLimits): the reader then has to stop for
+// room and go on as replies are taken, with the same records as the result.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +35,16 @@
 
 constexpr size_t kPieceSizes[8] = {1, 3, 17, 1000, 4096, 65536, 200000, 1u << 30};
 constexpr size_t kMaxStream = 9u << 20;
+
+// What the connection may hold at once. The first entry lifts the limits and
+// leaves every reply queued until the stream has ended; with the others a
+// stand-in for the writer takes one reply per turn of the feeding loop.
+constexpr ConnectionLimits kLimits[4] = {
+    {SIZE_MAX, SIZE_MAX},
+    {1, SIZE_MAX},                           // one call at a time
+    {SIZE_MAX, 4096},                        // any number of calls, few bytes
+    {kMaxCallsInFlight, kMaxBytesInFlight},  // the server's own
+};
 
 [[noreturn]] void fail(const char* what, size_t want, size_t got) {
   std::fprintf(stderr, "rpcwire_fuzz: %s: expected %zu, got %zu\n", what, want, got);
@@ -143,6 +155,24 @@
   return t;
 }
 
+// The reader starts a record only while the load is below both limits, so the
+// calls never exceed theirs, and the bytes exceed theirs by one record at most.
+void check_load(const ConnectionLoad& load, const ConnectionLimits& limits) {
+  if (load.calls > limits.calls) fail("most calls in flight", limits.calls, load.calls);
+  // Subtracted rather than added: a lifted limit is SIZE_MAX.
+  if (load.record_bytes > kMaxRecordSize && load.record_bytes - kMaxRecordSize > limits.bytes) {
+    fail("most record bytes in flight", limits.bytes + kMaxRecordSize, load.record_bytes);
+  }
+}
+
+// Once every reply has been taken, nothing may count against the connection.
+void check_idle(const ConnectionLoad& load) {
+  if (load.calls != 0) fail("calls still counted", 0, load.calls);
+  if (load.record_bytes != 0) fail("record bytes still counted", 0, load.record_bytes);
+  const size_t reply_bytes = load.reply_bytes.load();
+  if (reply_bytes != 0) fail("reply bytes still counted", 0, reply_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,6 +182,10 @@
                                               : std::vector<uint8_t>(data + 1, data + size);
   // At most a few hundred writes per input, however small the pieces asked for.
   const size_t piece = std::max(kPieceSizes[(control >> 1) & 7], stream.size() / 256);
+  const size_t limit_choice = (control >> 4) & 3;
+  const ConnectionLimits limits = kLimits[limit_choice];
+  const bool take_while_reading = limit_choice != 0;
+  // The limits change when a record is read, never whether it is.
   const Expected expected = model(stream);
 
   int fds[2];
@@ -166,9 +200,17 @@
   context.export_path = std::make_shared<const std::string>("/");
   context.tracker = std::make_shared<TransactionTracker>(std::chrono::seconds(0), &jumping_clock);
   auto replies = std::make_shared<ReplyChannel>(io, 1u << 20);
-  // No writer takes replies here, so the connection's limits are lifted.
   SocketMessageHandler handler(&socket, context, replies, stub_programs(), io.get_executor(),
-                               ConnectionLimits{SIZE_MAX, SIZE_MAX});
+                               limits);
+
+  // The writer's part: takes one reply, if there is one, and counts its call off.
+  size_t items = 0;
+  auto take_reply = [&] {
+    return replies->try_receive([&](boost::system::error_code, ReplyItem item) {
+      handler.done(item);
+      ++items;
+    });
+  };
 
   size_t fragments = 0;
   bool ended = false;
@@ -205,15 +247,19 @@
     }
     io.poll();
     io.restart();
+    check_load(handler.load(), limits);
+    // One reply only, so that a reader stopped by the byte limit may be told
+    // of a finished call and still have to wait for the next.
+    if (take_while_reading) take_reply();
   }
   // Let the call tasks already started finish.
   io.run();
   ::close(feed);
 
   if (fragments != expected.fragments) fail("fragments accepted", expected.fragments, fragments);
-  size_t items = 0;
-  while (replies->try_receive([&](boost::system::error_code, ReplyItem) { ++items; })) {
+  while (take_reply()) {
   }
   if (items != expected.records) fail("records dispatched", expected.records, items);
+  check_idle(handler.load());
   return 0;
 }
